`ListVolume` spells out the same sequence for the root folder and for the orphans' folder: walk, reset the library's error, rethrow what a visit threw. The orphan walk also depends on a separate call to mark its entries, which is easy to forget or misplace. State that sequence once and tie the marking to the orphan walk itself. Listings, errors and flags must stay as they are.

`ListVolume` runs up to two walks over a file system, and each one is a small protocol that the caller has to know. It calls `tsk_fs_dir_walk` with `&TWalk::Visit` and `&walk`, discards the result, calls `tsk_error_reset()`, and then calls `walk.Finish()` so that an exception held in `m_Failure` is rethrown. The orphan walk adds a step before all that: `walk.WalkingOrphans()` sets `m_InOrphans`. Nothing ties these steps together. If `Finish()` were missing after a walk, the stored exception would go unnoticed at that point. If `WalkingOrphans()` were missing, entries from the orphans' folder would be handled as ordinary ones, which probably means they lose their place under "Orphans" in the listing.

`TWalk` already holds what the protocol needs: `m_Fs`, the failure and the orphan flag. So I put the walk, the reset and the rethrow into one private member, `WalkFrom`, and give the class two public entry points. `WalkFolders` starts at `m_Fs->root_inum`. `WalkOrphans` sets `m_InOrphans` and starts at `TSK_FS_ORPHANDIR_INUM(m_Fs)`, so the marking and the starting folder can no longer disagree. A free helper in front of `ListVolume` would remove the repeated calls, but it would still need `Finish()` and `WalkingOrphans()` to be public. A single public method taking any folder would leave the marking to the caller, or have to deduce it by comparing record numbers, so two named methods are clearer.

The decisions about what to walk stay in `ListVolume`. The flags depend on `costlyOrphans`, and both walks receive the same value today, including `TSK_FS_DIR_WALK_FLAG_NOORPHAN` on a FAT volume, so I pass them through unchanged. The condition for the second walk also stays as it stands. Take a FAT volume where `before` is 0. If the root walk lists 3 files, `listing.Files.size()` is 3 and the orphans are not walked, under the present code and the new code alike. If it lists none, 0 equals 0 and, with no `context.Failure`, the second walk runs with `m_InOrphans` set to true.

The order inside a walk matters. The library's error is reset before the exception is rethrown, so an exception leaves no stale library error behind, and `WalkFrom` keeps that order. An exception during the root walk still leaves `ListVolume` before the orphan condition is evaluated. A fault the library reports through its return value is still ignored, and what was found before it stays; the comment saying so moves next to the call it describes.

No result is meant to differ, so existing tests of the listing should pass as they are. The cases worth pinning down are a FAT image whose folders list no file but which has orphans, whose files should appear under "Orphans", and one with at least one listed file, where the orphan walk must not run.

@@ -202,18 +202,26 @@
     return TSK_WALK_CONT;
   }
 
+  /// Walks the folders from the root. Rethrows what a visit threw.
+  void WalkFolders(TSK_FS_DIR_WALK_FLAG_ENUM flags) { WalkFrom(m_Fs->root_inum, flags); }
+
+  /// Walks the orphans' folder: the entries from now on are those of it.
   /// Rethrows what a visit threw.
-  void Finish() {
-    if (m_Failure) std::rethrow_exception(m_Failure);
-  }
-
-  /// The entries from now on are those of the orphans' folder, walked from it.
-  void WalkingOrphans() noexcept { m_InOrphans = true; }
+  void WalkOrphans(TSK_FS_DIR_WALK_FLAG_ENUM flags) {
+    m_InOrphans = true;
+    WalkFrom(TSK_FS_ORPHANDIR_INUM(m_Fs), flags);
+  }
 
   /// The label FAT keeps as an entry of its root folder, empty when it had none.
   [[nodiscard]] const std::string& LabelEntry() const noexcept { return m_LabelEntry; }
 
  private:
+  void WalkFrom(TSK_INUM_T folder, TSK_FS_DIR_WALK_FLAG_ENUM flags) {
+    (void)tsk_fs_dir_walk(m_Fs, folder, flags, &TWalk::Visit, this);  // what it found before a fault stays
+    tsk_error_reset();
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
   void Add(TSK_FS_FILE* file, std::string_view path) {
     if (file == nullptr || file->name == nullptr || file->name->name == nullptr || file->meta == nullptr) return;
     const std::string_view name = file->name->name;
@@ -440,15 +448,8 @@
   auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_ALLOC |
                                                        TSK_FS_DIR_WALK_FLAG_UNALLOC);
   if (costlyOrphans) flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(flags | TSK_FS_DIR_WALK_FLAG_NOORPHAN);
-  (void)tsk_fs_dir_walk(fs.get(), fs->root_inum, flags, &TWalk::Visit, &walk);  // what it found before a fault stays
-  tsk_error_reset();
-  walk.Finish();
-  if (costlyOrphans && listing.Files.size() == before && !context.Failure) {
-    walk.WalkingOrphans();
-    (void)tsk_fs_dir_walk(fs.get(), TSK_FS_ORPHANDIR_INUM(fs.get()), flags, &TWalk::Visit, &walk);
-    tsk_error_reset();
-    walk.Finish();
-  }
+  walk.WalkFolders(flags);
+  if (costlyOrphans && listing.Files.size() == before && !context.Failure) walk.WalkOrphans(flags);
   if (TSK_FS_TYPE_ISFAT(fs->ftype) && fs->ftype != TSK_FS_TYPE_EXFAT) {
     listing.Volumes[index].Label = !walk.LabelEntry().empty() ? walk.LabelEntry() : FatBootLabel(fs.get());
     tsk_error_reset();
